A shot cell whose formula failed with #DIV/0!, #NAME?, #NULL!, #NUM!, #REF! or #VALUE! currently yields that error text as the shot name. Such a row should count as having no name, as #N/A already does, so broken formulas never appear as shots.

`cleaned_shot_name` trims the cell's text, lower-cases a copy and returns `std::nullopt` when that copy is empty or equals one of "nan", "none", "null", "#n/a" or "n/a". The workbook reader delivers an error cell as its error text, so a failed formula reaches this rule as an ordinary string. "#N/A" is the one error text that the comparison knows, and any other passes as a real name.

For a cell holding "#REF!", `lowered` is "#ref!", no comparison matches, and the function returns "#REF!". This does most harm with an empty prefix, because `is_vfx_entry` then accepts every name and the broken row counts as a VFX entry. With the new check the same cell gives `std::nullopt`, and so does " #Div/0! ", because the comparison still runs on the trimmed, lower-cased text. "N/A" and "#N/A" still give no name.

I put the error texts in a small file-local helper, `is_error_text`, and move "#n/a" there, so that the condition separates words people type from texts a formula leaves behind. Rejecting every name that starts with "#" would be shorter, but it would also drop a name such as "#12_010" that someone typed on purpose. Whole-text comparison avoids that, and "#REF!_010" also remains a name. The cost is that an error text outside these seven still passes as a name and would have to be added to the helper. I leave `cell_text` alone, because other code probably relies on it to show a cell as it stands.

The comment above `cleaned_shot_name` describes only the placeholders, so it has to mention the error texts too. A test should pin down each of the seven texts, one of them in mixed case with surrounding spaces, and a longer name that merely begins with an error text and must be kept. A caller notices one difference: rows with these errors now have no name.

@@ -62,8 +62,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True for the error text that a failed formula leaves in its cell; takes the text lower-cased.
+bool is_error_text(std::string_view lowered)
+{
+    return lowered == "#n/a" || lowered == "#div/0!" || lowered == "#name?" ||
+           lowered == "#null!" || lowered == "#num!" || lowered == "#ref!" ||
+           lowered == "#value!";
+}
+
+} // namespace
+
 // Returns the trimmed text in its original case; the placeholder check ignores case, so "N/A" and
-// "NaN" also mean no name.
+// "NaN" also mean no name. So does a cell that holds only a formula's error text, as "#REF!";
+// a longer name that merely begins with one is kept.
 std::optional<std::string> cleaned_shot_name(const TrackingTable& table, std::size_t row)
 {
     const CellValue& value = table.rows[row][table.shot_column];
@@ -73,7 +86,7 @@
     std::string name = text::trim(cell_text(value));
     const std::string lowered = text::to_lower(name);
     if (lowered.empty() || lowered == "nan" || lowered == "none" || lowered == "null" ||
-        lowered == "#n/a" || lowered == "n/a") {
+        lowered == "n/a" || is_error_text(lowered)) {
         return std::nullopt;
     }
     return name;
